The Go To Offset dialog takes the current position and the total back from its two labels when it is read, although the caller has already supplied both numbers. A language pack can put its own text on the dialog's controls after they are filled. A label that then holds a word instead of a number turns into a wrong number, and the user lands at the wrong offset. The result should rest on the numbers the caller set, whatever the labels say. The opened dialog should show those numbers, and switching between decimal and hexadecimal should show them too.

The caller sets m_nCurrent and m_nTotal before DoModal and reads m_nResult after IDOK. Both numbers are inputs that the user cannot change in the dialog. Even so, the saving half of DoDataExchange fetches the text of IDC_GOTOPOS_CURRENT and IDC_GOTOPOS_TOTAL, parses it, and overwrites the two members with what it finds. The labels are therefore treated as storage, when they only need to be a display.

This works as long as the labels hold exactly what the dialog wrote. CLocDialog::OnInitDialog does not guarantee that, because it first moves the data into the controls and then applies the language pack's section for the template. If the pack has an entry for one of these labels, the pack's text probably replaces the number. A pack is outside input, so I should not assume that it leaves those two controls alone.

Take a current position of 4096, a total of 65536, and a typed value of 16 counted forward from the current position, in decimal. With intact labels the result is 4112. If the pack has put "Current" and "Total" on the labels, ParseGoToValue finds no decimal digit in either and gives 0 for both. The sum 0 + 16 is then limited to a total of 0, so the result is 0. In hexadecimal it is stranger still, because the leading "C" of "Current" is a valid digit and gives 12.

With the members left alone, the same input gives 4096 + 16, which is 4112, whatever the labels contain. Counting 16 back from the end gives 65520, where a worded total label would again give 0. When the labels do hold the numbers, nothing changes for the caller. An unsigned 32-bit value written with %u or %X and parsed in the same base comes back as the same value, so dropping the round trip loses nothing.

The saving half still has to read the base first, because the base decides whether the typed value comes from m_hexEdit or from the decimal field, and how that text is parsed. Only the typed value needs parsing after that. The comment there speaks of three numbers, so it has to be narrowed to one. The comment at the top of the source explains why the base of the labels must match for reading, and that reason disappears as well.

ConvertLabels has the same weakness. It reads each label in the base being left and writes it in the other base, so a worded label becomes "0" or a stray number on the first click. It also gives a wrong number if it runs twice for one change, as its comment warns. Formatting m_nCurrent and m_nTotal directly removes both problems, and the function can then run any number of times. The loading half of DoDataExchange can call it too, so that there is one place that writes the labels. Its signature stays, since it is declared in the class. The comment at that declaration still speaks of reading in one base, and should be corrected when the header is next touched.

A correct result is not enough if the dialog opens with words where the numbers belong. OnInitDialog already has to fill the hexadecimal field a second time, because the mask does not exist during the first fill. At that point the pack's texts have been applied as well, so I can call UpdateData(FALSE) there in place of the single SetInputData call. That writes the value in whichever field is in use, the labels and the radio buttons once more. The mask must still be set before it, or the padded value has no positions to fill.

I considered keeping the parsing and falling back to the members when a label contains no digits. That would still accept "C" from "Current" in hexadecimal, or a pack text that happens to start with a digit, so it only narrows the fault. Overriding Localize would let the dialog rewrite the labels every time a pack is applied, but it needs a new declaration in the class, and the result would still depend on display text.

Running the exchange twice during initialisation should be harmless. DDX_Control attaches a control only the first time, and the exchange already runs again when the user confirms the dialog. The user has typed nothing yet, so no input can be lost. If the language changes while the dialog is open, the pack may put its text on the labels again. The result stays right in that case, and the next change of base writes the numbers back.

A test should create the dialog with 4096 and 65536, replace both label texts with words, and read it with a value of 16 from the current position. It should expect 4112, with m_nCurrent and m_nTotal unchanged. A second case should switch the base after the labels are replaced and expect "1000" and "10000" in hexadecimal, then "4096" and "65536" in decimal. The existing checks of GoToPosResult, ParseGoToValue and FormatGoToValue are unaffected, since those functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that turns a typed number and an origin into an offset. DoDataExchange fills the
- * controls from the members and, on the way back, parses them and computes m_nResult through
- * GoToPosResult. m_bHex tells which base the visible field and the two labels are written in, so
- * the button handlers change it together with those texts. The labels are parsed again when the
- * dialog is read, which is why their base must match.
+ * controls from the members and, on the way back, reads the base, the typed value and the origin
+ * and computes m_nResult through GoToPosResult. m_bHex tells which base the visible field and the
+ * two labels are written in, so the button handlers change it together with those texts. The
+ * labels only show m_nCurrent and m_nTotal, which the caller sets. They are never read back,
+ * because a language pack can put its own text on them.
  */
 #include "hexedit/GoToPos.h"
 
@@ -80,10 +81,12 @@
 BOOL CGoToPos::OnInitDialog()
 {
     const BOOL result = CLocDialog::OnInitDialog();
-    // The mask is set before the value, which is padded to fill all eight places.
+    // The base class has filled the controls once, but before the mask was there and before the
+    // language pack's texts were applied. So they are filled again: the hexadecimal value is
+    // padded to all eight places of the mask, and the labels show numbers whatever the pack put
+    // on them.
     m_hexEdit.SetEditMask(L"HHHHHHHH", L"________");
-    if (m_bHex)
-        m_hexEdit.SetInputData(FormatGoToValue(m_nValue, TRUE, TRUE));
+    UpdateData(FALSE);
     m_buttons.SetIcons();
     return result;
 }
@@ -100,8 +103,7 @@
             m_hexEdit.SetInputData(FormatGoToValue(m_nValue, TRUE, TRUE));
         else
             SetDlgItemText(IDC_GOTOPOS_DEC_VALUE, FormatGoToValue(m_nValue, FALSE));
-        SetDlgItemText(IDC_GOTOPOS_CURRENT, FormatGoToValue(m_nCurrent, m_bHex));
-        SetDlgItemText(IDC_GOTOPOS_TOTAL, FormatGoToValue(m_nTotal, m_bHex));
+        ConvertLabels(m_bHex);
         // The four origin buttons need consecutive ids in GoToOrigin order; the loop that reads
         // them back relies on the same order. The clamp keeps a stray m_nOrigin on one of them.
         CheckRadioButton(IDC_GOTOPOS_BEGINNING, IDC_GOTOPOS_END_BACK,
@@ -109,8 +111,7 @@
         ShowBase();
         return;
     }
-    // Read first, since the base decides which field holds the value and how all three numbers are
-    // parsed.
+    // Read first, since the base decides which field holds the value and how it is parsed.
     m_bHex = IsDlgButtonChecked(IDC_GOTOPOS_HEX) == BST_CHECKED;
     CString text;
     if (m_bHex)
@@ -118,10 +119,8 @@
     else
         GetDlgItemText(IDC_GOTOPOS_DEC_VALUE, text);
     m_nValue = ParseGoToValue(text, m_bHex);
-    GetDlgItemText(IDC_GOTOPOS_CURRENT, text);
-    m_nCurrent = ParseGoToValue(text, m_bHex);
-    GetDlgItemText(IDC_GOTOPOS_TOTAL, text);
-    m_nTotal = ParseGoToValue(text, m_bHex);
+    // m_nCurrent and m_nTotal stay as the caller set them: the user cannot change them here, and
+    // a label may hold a language pack's text, which would be parsed as 0 or a stray number.
     m_nOrigin = GoToFromBeginning;
     for (int origin = GoToFromBeginning; origin <= GoToBackFromEnd; ++origin)
         if (IsDlgButtonChecked(IDC_GOTOPOS_BEGINNING + origin) == BST_CHECKED)
@@ -135,16 +134,12 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_GOTOPOS_HEX_VALUE), m_bHex ? SW_SHOW : SW_HIDE);
 }
 
-// Reads each label in the base being left, so it must run just once per change: 255 becomes "FF",
-// but "FF" read as decimal again would give 0.
+// Writes both labels from the members and reads nothing from the window. So the numbers come out
+// right whatever text the labels held before, and it may run any number of times for one base.
 void CGoToPos::ConvertLabels(BOOL toHex)
 {
-    for (int id : {IDC_GOTOPOS_CURRENT, IDC_GOTOPOS_TOTAL})
-    {
-        CString text;
-        GetDlgItemText(id, text);
-        SetDlgItemText(id, FormatGoToValue(ParseGoToValue(text, !toHex), toHex));
-    }
+    SetDlgItemText(IDC_GOTOPOS_CURRENT, FormatGoToValue(m_nCurrent, toHex));
+    SetDlgItemText(IDC_GOTOPOS_TOTAL, FormatGoToValue(m_nTotal, toHex));
 }
 
 void CGoToPos::OnDecimal()
